The modulation depth ring of ZQ_View_Knob should agree with the knob it surrounds. Today the ring starts at the raw value's share of the range. On a knob with a quantise step, with modulo, or resting at its default while its source is inactive, it can therefore start away from the pointer. Its length also ignores how far such a knob turns per unit of value. The ring should start where the knob is drawn, and its length should follow the spacing of the stepped or modulo positions, so that users can read the modulated end. Continuous knobs with an active source keep their present ring.

In drawModulationRing the start p0 is (value - minValue) / r, which is the plain share of the range. The knob itself is drawn at drawnPosition(), which also takes the quantise raster into account. The two agree for a continuous knob with an active source, but not in general. Once a step is set, the ring can start beside the pointer, and the user has to guess which end belongs to the current value.

Take a knob from 0 to 10 with a quantise step of 2, a value of 6 and a depth of 20. The raster branch of drawnPosition counts five steps. Its loop starts with s at 2 and passes 2 and 4 before it reaches 6, adding a quarter each time, so the knob stands at 0.5. The present ring has p0 at 0.6 and t at 0.2, so it covers 0.6 to 0.8. It neither touches the knob's position nor ends at 0.75, where the knob would stand at a value of 8.

The start is easy to correct, because drawnPosition() already answers the question and I can use its result as p0. Repeating the raster arithmetic in the ring would only create a second version that could drift away from the first. The call also covers a knob whose source is inactive: such a knob rests at its default, and the ring then begins at that resting position instead of at a value that the knob does not show.

Moving the start alone is not enough. With the present scale the example would run from 0.5 to 0.7 and still miss 0.75. The raster puts n steps on n - 1 gaps, so crossing the whole range amounts to slightly more than one sweep: 10 / 2 * 0.25, or 1.25. I multiply the depth by this travel, so t becomes 0.25 and the ring ends at 0.75. With a depth of -20 it ends at 0.25, which is where a value of 4 is drawn.

Modulo needs the same treatment with a different factor. One quantise step should fill the sweep there, so the travel is the range divided by the step. For a range of 0 to 1, a step of 0.25 and a value of 0.3, the knob should stand at 0.2 after the wrap, while the present ring starts at 0.3. A depth of 10 now covers 0.4 of the sweep instead of 0.1, so the ring runs from 0.2 to 0.6. I do not wrap the arc: the existing clamp still stops it at the end of the sweep, which avoids an arc that crosses the gap or covers itself.

The step count and the share per step move into small helpers that both drawnPosition and the ring's travel use. The loop then adds the same 1 / (n - 1) as before, so the knob's own position does not change. Only the raster branch with more than one step calls the share helper, and sweepTravel checks n > 1 itself, so neither divides by zero.

Some cases keep a travel of 1: no step, at most one whole step in the range, and a range that starts above zero, for which drawnPosition does not count raster points. The halving for a range symmetric about zero stays and is applied to the travel. One limit comes from the raster itself: on the 0 to 10 knob, the values 0 and 2 both stand at position 0. A ring that starts from the minimum therefore ends one gap beyond where the knob would stand, and only a different raster could change that.

A test should record the points passed to strokePolyline and compare the first and last with the expected angles. I would pin the stepped example with both signs of depth, the modulo example, and an inactive source whose ring starts at the resting position. A continuous knob belongs there too, to show that its ring is unchanged. The existing checks on drawnPosition() should hold as they are, because its arithmetic is the same.

@@ -25,6 +25,30 @@
 int32_t nearestWhole(float value)
 {
     return int32_t(value + 0.5f);
+}
+
+// The whole quantise steps that fit into a range, held within an int32_t.
+int32_t rasterSteps(float range, float step)
+{
+    const double steps = std::floor(double(range) / double(step));
+    return int32_t(std::min(steps, double(INT32_MAX)));
+}
+
+// The share of the sweep between two neighbouring raster positions, for more than one step: the five
+// steps of 0..10 by 2 stand 0.25 apart.
+float rasterShare(int32_t steps)
+{
+    return 1.0f / float(steps - 1);
+}
+
+// How many sweeps the knob turns while its value crosses the range: 1 without a step, range / step
+// with modulo, and slightly more than 1 on a raster, 1.25 for 0..10 by 2.
+float sweepTravel(float range, float step, bool modulo)
+{
+    if (step == 0.0f) return 1.0f;
+    if (modulo) return range / step;
+    const int32_t n = rasterSteps(range, step);
+    return n > 1 ? range / step * rasterShare(n) : 1.0f;
 }
 
 // The point at a sweep position (0..1) on a circle around the centre.
@@ -62,8 +86,7 @@
     }
     else if (q != 0.0f)
     {
-        const double steps = std::floor(double(r) / double(q));
-        const int32_t n = int32_t(std::min(steps, double(INT32_MAX)));
+        const int32_t n = rasterSteps(r, q);
         float s = minValue + q;
         // One step or none has no positions in between: the knob stands at either end.
         if (n <= 1)
@@ -77,7 +100,7 @@
             for (int32_t counted = 0; s < f && counted < n; ++counted)
             {
                 s += q;
-                p += 1.0f / float(n - 1);
+                p += rasterShare(n);
             }
         }
     }
@@ -121,11 +144,18 @@
 {
     float r = span();
     if (r == 0.0f) r = 1.0f;
-    const float scale = maxValue == -minValue ? 0.5f : 1.0f;
-    const float p0 = (value - minValue) / r;
-    // The depth is a percentage of the range, halved when the range is symmetric about zero, and
-    // the arc stops at the ends of the sweep: from 0.9 a depth of 50 leaves 0.1. A negative depth
-    // gives a negative t.
+    const bool modulo = moduloOn();
+    // As in drawnPosition, a range that starts above zero counts no raster points.
+    const float raster = minValue > 0.0f ? 0.0f : dragStep();
+    const float travel = sweepTravel(r, modulo ? quantizeStep : raster, modulo);
+    const float scale = maxValue == -minValue ? travel * 0.5f : travel;
+    // The ring starts where the knob is drawn, which raster, modulo and an inactive source move away
+    // from the value's plain share of the range.
+    const float p0 = drawnPosition();
+    // The depth is a percentage of the range, halved when the range is symmetric about zero and
+    // turned into sweep by the travel: for 0..10 by 2 a depth of 20 is one raster step, 0.25. The
+    // arc stops at the ends of the sweep: from 0.9 a depth of 50 leaves 0.1. A negative depth gives
+    // a negative t.
     const float t = std::clamp(depth * 0.01f * scale + p0, 0.0f, 1.0f) - p0;
     if (t == 0.0f) return;
     const ZQ_Rect& b = bounds;
